Copying a frame image onto itself, or onto another frame that holds the same surface, can destroy what it is asked to copy. An alpha-only copy sets the whole plane to 255 and still answers true, and a pixel copy can clear the picture before reading it. Such a copy should leave the pixels alone, keep an existing alpha plane when alpha is to be copied, and succeed. An alpha-only copy from a different surface without an alpha plane should answer false and leave the destination's own alpha untouched. Copies between different surfaces should otherwise behave as they do today.

The frame-image copies assume that destination and source are different surfaces. Nothing in CopyPixels, CopyAlphaPlane, CopyFrameImageWithAlpha or CopyFrameImageOrAlpha compares the two m_pSurface pointers. When they are equal, every step that prepares the destination also changes the source, and the data to be copied can be lost before it is read.

The clearest case is the alpha-only branch of CopyFrameImageOrAlpha. It runs OpaqueAlphaPlane on the destination and then CopyAlphaPlane. OpaqueAlphaPlane makes a missing plane and fills it with 255, and CopyAlphaPlane calls BltAlphaPlane from the source surface. With one surface under both frames, the fill overwrites the source's plane, so BltAlphaPlane can only copy 255 over 255.

Take a frame whose alpha plane holds 0, 128 and 255 for three pixels, and pass that frame as both arguments with alphaOnly set. Under the present lines the three values become 255, 255 and 255, and the function most likely answers true, since neither step has a reason to fail. The caller is told that the copy succeeded while the soft edge and the transparent pixel are gone. With the new lines the plane keeps 0, 128 and 255, and the answer is true because the plane already is the requested copy.

The pixel path has the same weakness. CopyPixels sends a source without an alpha plane to CopyFrom, which is documented as copying another frame after a fill with 0. If the other frame is the same one, that fill probably clears the picture first. A source with an alpha plane goes to CopyPixelsStraight, which needs both surfaces locked at the same time; locking one surface twice most likely fails, so a copy with nothing to do would answer false.

I want the comparison to be on the surface pointer, not on the frame pointer. Comparing destination with source would catch the same frame given twice, but not two CZekFrameImage objects that hold the same m_pSurface. What gets overwritten is the surface, so the surface is the right identity. A small helper, OneSurface, keeps that rule in one place, because the pixel step and the alpha step both need it.

For pixels, CopyPixels answers true for one surface right after its size check. Keeping the size check first matters: two frames with different m_width or m_height are still refused, even if they share a surface. After that check the pixels are already what the caller wants, so neither CopyFrom nor the straight copy has to run.

For alpha, the order of the two steps is the real cause, so I prefer to let CopyAlphaPlane own both the fill and the copy. It takes a remake argument that says whether the destination's plane is to be made and set to 255 first. On one surface it returns true when a plane exists, without filling it. On different surfaces it fills when remake is set and then calls BltAlphaPlane, which is the order used now.

One surface without any plane needs a decision too. Today, asking for both alpha steps there makes an opaque plane and then copies it onto itself. I keep that result: with remake set, a missing plane is made and filled with 255. Without remake there is no plane to deliver and no request to make one, so the answer is false.

CopyFrameImageWithAlpha has four flag combinations, and they have to stay distinct. With copyAlpha set, the whole alpha work goes to CopyAlphaPlane, with createAlpha passed as remake. With only createAlpha set, the caller asks for a plane that is 255 everywhere, and that must hold on a shared surface as well, so OpaqueAlphaPlane still runs. With neither flag, the answer after the pixel copy is true, as it is now.

As a second example, take a frame without an alpha plane that is passed twice with createAlpha and copyAlpha both true. The present lines go through CopyFrom, so the picture is probably filled with 0, and only then is the alpha handled. The new lines leave the pixels untouched, make an opaque plane and answer true. With both flags false, the same call simply answers true and changes nothing.

The alpha-only branch can also lose data with two different surfaces. If the source has no alpha plane, the destination is still filled with 255 before BltAlphaPlane finds nothing to take. A destination plane holding 40 everywhere ends up at 255, and the call then probably answers false. Checking GetAlphaPlane on the source before the fill gives a plain false and leaves the 40s in place.

I do not apply that early refusal to CopyFrameImageWithAlpha. By the time the alpha is handled there, the pixels have already been replaced, so keeping the destination's previous plane would pair new pixels with an outdated shape. An opaque plane is the safer state in that case, and it is what the present order of steps leaves behind. Saving the plane and restoring it after a failed copy is another option, but it costs a buffer on every copy to protect a case that one test on the source already settles.

Existing callers should notice nothing. LevelSign copies a city picture onto a plate with the same flag for both alpha arguments, and LevelState copies a clean panel with both flags false. These look like copies between separate surfaces, and for them the steps and their order stay the same. The signatures of the two public functions do not change either. Only CopyAlphaPlane gains a parameter, and it is local to the file.

A test should pin down the shared surface first: an alpha-only copy of a frame onto itself with mixed alpha values must answer true and keep each value, and a pixel copy onto itself must keep the pixels, both with and without an alpha plane. It should repeat one of these with two frames that hold one surface, taking care that only one of them frees it. It should check that createAlpha alone still gives 255 everywhere on a shared surface. Finally, an alpha-only copy from a different surface without a plane must answer false and leave the destination's plane as it was.

@@ -4,8 +4,9 @@
  * Blits are cut by ClipBlit and written by BltTo or BltFastTo, shadow copy first. Text goes
  * through DrawTextOnSurface with a TextStyleRecord turned into StyleArgs by ArgsOf, unless a test
  * listener takes DrawTextStyled over. The frame-image copies require unpacked images with surfaces
- * and matching sizes. DrawTextToAlpha renders into a CDibImage and carries the resulting alpha to
- * the frame through a temporary system-memory surface.
+ * and matching sizes; between frames on one surface they write no pixels and keep an alpha plane that
+ * is to be copied. DrawTextToAlpha renders into a CDibImage and carries the resulting alpha to the
+ * frame through a temporary system-memory surface.
  */
 #include "game/app/DrawRoutines.h"
 
@@ -143,15 +144,33 @@
 // Makes the alpha plane when missing and sets it to 255 everywhere.
 bool OpaqueAlphaPlane(CDirSurf* surface) { return surface->CreateAlphaPlane(255) && surface->FillAlphaPlane(255); }
 
-bool CopyAlphaPlane(CZekFrameImage* destination, CZekFrameImage* source) {
-  return destination->m_pSurface->BltAlphaPlane(source->m_pSurface, nullptr, 0, 0);
+// One surface under both frames: the same frame given twice, or two frames that hold the same surface.
+// Whatever is written to the destination then changes the source as well.
+bool OneSurface(const CZekFrameImage* destination, const CZekFrameImage* source) {
+  return destination->m_pSurface == source->m_pSurface;
+}
+
+// Gives the destination the source's alpha plane. With remake, the destination's plane is first made
+// when missing and set to 255 everywhere; without it, the plane is written as it stands.
+bool CopyAlphaPlane(CZekFrameImage* destination, CZekFrameImage* source, bool remake) {
+  CDirSurf* target = destination->m_pSurface;
+  if (OneSurface(destination, source)) {
+    // The plane already is the copy asked for, and setting it to 255 first would lose it: values of
+    // 0, 128 and 255 stay 0, 128 and 255.
+    if (target->GetAlphaPlane() != nullptr) return true;
+    // Without a plane there is nothing to keep; an opaque one is made only when remake asks for it.
+    return remake && OpaqueAlphaPlane(target);
+  }
+  if (remake && !OpaqueAlphaPlane(target)) return false;
+  return target->BltAlphaPlane(source->m_pSurface, nullptr, 0, 0);
 }
 
 // Packed images and images without a surface are refused by every copy.
 bool Unpacked(const CZekFrameImage* image) { return image && image->m_pSurface && !image->m_pPacked; }
 
 // Row by row, so that a source with an alpha plane is copied as it is instead of blended. Reads the
-// source's shadow and writes the destination's shadow (then flushed) when those are in use.
+// source's shadow and writes the destination's shadow (then flushed) when those are in use. The two
+// surfaces must be different ones, because both are locked at the same time; CopyPixels sees to that.
 bool CopyPixelsStraight(CDirSurf* destination, CDirSurf* source) {
   // Only surfaces of equal width, height and depth are copied, because rows are moved byte for
   // byte.
@@ -183,6 +202,10 @@
 
 bool CopyPixels(CZekFrameImage* destination, CZekFrameImage* source) {
   if (destination->m_width != source->m_width || destination->m_height != source->m_height) return false;
+  // On one surface the pixels already are the copy, and neither way of copying may run: CopyFrom
+  // fills its destination with 0 before it reads the source, and the straight copy would lock the
+  // same surface twice.
+  if (OneSurface(destination, source)) return true;
   if (source->m_pSurface->GetAlphaPlane() == nullptr) return destination->CopyFrom(source);
   return CopyPixelsStraight(destination->m_pSurface, source->m_pSurface);
 }
@@ -285,9 +308,11 @@
   if (!Unpacked(destination) || !Unpacked(source)) return false;
   // The pixels come first; when they fail, neither alpha step runs.
   if (!CopyPixels(destination, source)) return false;
-  if (createAlpha && !OpaqueAlphaPlane(destination->m_pSurface)) return false;
-  if (copyAlpha && !CopyAlphaPlane(destination, source)) return false;
-  return true;
+  // When both alpha steps are asked for, CopyAlphaPlane does them together, so that the fill with 255
+  // cannot wipe a plane that the two frames share.
+  if (copyAlpha) return CopyAlphaPlane(destination, source, createAlpha);
+  // createAlpha alone asks for a plane of 255 everywhere, and that holds on a shared surface too.
+  return !createAlpha || OpaqueAlphaPlane(destination->m_pSurface);
 }
 
 bool CopyFrameImageOrAlpha(CZekFrameImage* destination, CZekFrameImage* source, bool alphaOnly) {
@@ -295,7 +320,11 @@
   if (!alphaOnly) return CopyPixels(destination, source);
   // The size check happens here because the alpha-only path never reaches CopyPixels.
   if (destination->m_width != source->m_width || destination->m_height != source->m_height) return false;
-  return OpaqueAlphaPlane(destination->m_pSurface) && CopyAlphaPlane(destination, source);
+  // Another surface without a plane has no alpha to give. It is refused before the destination's
+  // plane is set to 255, so a failed copy leaves that plane as it was. On one surface a missing plane
+  // is made opaque instead.
+  if (!OneSurface(destination, source) && source->m_pSurface->GetAlphaPlane() == nullptr) return false;
+  return CopyAlphaPlane(destination, source, true);
 }
 
 bool DrawTextToAlpha(CZekFrameImage* image, const char* text, const RECT* rect, const TextStyleRecord* style) {
